The dispatcher tests never send a payload together with the list of keys its text gives twice, although `Dispatcher::dispatch` accepts that list so that a record argument can refuse a repeated member. If the list were lost on the way to a handler, no dispatcher test would notice.

Cover this for both quick and task commands. A repeated member of the record must be answered with the duplicate field error when the list is given, and the last value must win when it is not. Repeats of unknown members, of deeper members and under another argument must not be refused.

The fixture's `answers` helper parses its payload with `Json::parse` and calls the `dispatch` overload that takes a name, a payload and a reply. `Dispatcher` also declares an overload with a `std::vector<DuplicateKey>` between the payload and the reply. Its purpose is to let a record argument refuse a member that the JSON text gives twice. The helper cannot reach that overload, so a test written with it cannot see whether the list arrives at the handler.

The gap matters because a parsed `Json` value no longer shows that a key was repeated. The separate list is the only evidence left, and it has to travel from `dispatch` through to `Args::record`. For a task command it must also stay valid until a worker thread runs the handler, after `dispatch` may have returned. I therefore want the same handler registered under both run kinds, as `label_quick` and `label_task`, with the same inputs sent to each.

The handler needs a record to read. `ConnectionConfig` would work, but its fields and their rules belong to another part of the program, and commands made for the test suit this fixture better. A two-member `Label` is enough: `name` is required and `note` falls back to its default. A `RecordReader<Label>` built from `read_text_value` gives the handler the overload of `Args::record` that checks duplicates before it reads the value. The answer is an array of the two members, so the value that was kept can be read from it.

For the helper, I prefer an optional `noted` parameter on `answers` to a second helper. The waiting, the "unhandled" result and the return of the whole answer list are the same in both cases. Because the parameter defaults to false, the existing call with a name and a payload still parses with `Json::parse` and still uses the shorter overload. When it is true, the text goes through `parse_json_noting_duplicates`, and the list it fills is handed on. I could write `DuplicateKey` entries by hand in the test, but then a wrong depth or a wrong top-level key would be my own invention. Deriving the list from the text keeps the payload and its duplicates in agreement.

Take the payload `{"label":{"name":"a","name":"b"}}`. Today `answers` can only send it without a list, and no command here reads a record. With `noted` true, `label_task` answers "error:invalid args `label` for command `label_task`: duplicate field `name`". With `noted` false, the same text answers `ok:["b",""]`, because the parsed value keeps the last `name` and `note` takes its empty default. This pair shows that the refusal comes from the list and not from the value.

The refusal also has limits, and a check that is too eager would break valid calls. In `{"label":{"name":"a","extra":1,"extra":2}}` the repeated key is not a member of `Label`, so the reader skips it and the answer is `ok:["a",""]`. In `{"label":{"name":"a","extra":{"name":1,"name":2}}}` the repeated key has a member's name but sits one level deeper than the record's own members, so it must not count either.

The last case puts the repeated `name` inside another argument, `other`, while `label` holds a single `name`. `DuplicateKey` carries the top-level key it was found under, and `Args` has a `duplicates_under` step that takes the argument's key, so the repeat in `other` is probably filtered out there. The expected answer is again `ok:["a",""]`. I use numbers for the repeated values in `other` and in the nested object, so reading one of them as the label's name would also fail.

The test should compare the complete answer list, as the existing loop does, so a second answer that has already arrived also fails the check. The error text contains the command name, so I build the expected string inside the loop over the two commands. The failure message should print the command, the payload and the `noted` value, because the first two cases share the same payload.

@@ -140,6 +140,20 @@
   std::vector<std::thread::id> threads_;
 };
 
+// A record argument made up for the test: one member that must be given and one that may be left
+// out.
+struct Label {
+  std::string name;
+  std::string note;
+};
+
+const RecordReader<Label>& label_reader() {
+  static const RecordReader<Label> reader = RecordReader<Label>("struct Label")
+                                                .field("name", Need::Required, &Label::name, read_text_value)
+                                                .field("note", Need::Default, &Label::note, read_text_value);
+  return reader;
+}
+
 // Members are built in the order they are declared. dispatcher_ comes last because it is given
 // state_, host_ and runtime_, and state_ needs the directory of tmp_.
 class DispatcherTest : public ::testing::Test {
@@ -170,18 +184,29 @@
       // error" with no text after it.
       throw 42;
     });
+    // One handler under both run kinds, since a task reads its arguments only later, on a worker.
+    const Handler read_label = [](const Args& a, CallContext&) -> Result<std::string> {
+      VDB_TRY(label, a.record("label", label_reader()));
+      return json_answer(Json{label.name, label.note});
+    };
+    dispatcher_.add("label_quick", RunKind::Quick, read_label);
+    dispatcher_.add("label_task", RunKind::Task, read_label);
     dispatcher_.add("fails", RunKind::Task, [](const Args&, CallContext&) -> Result<std::string> {
       return Error{"not connected"};
     });
   }
 
-  // The answers of one dispatch, waiting for the first.
-  std::vector<std::string> answers(std::string_view name, const char* payload) {
+  // The answers of one dispatch, waiting for the first. With `noted`, dispatch is also given the
+  // keys that the payload's text holds twice.
+  std::vector<std::string> answers(std::string_view name, const char* payload, bool noted = false) {
     Replies replies;
+    std::vector<DuplicateKey> duplicates;
+    Json parsed = noted ? parse_json_noting_duplicates(payload, duplicates).value() : Json::parse(payload);
     // replies is local and the sink points to it, so the function waits for the answer before it
     // returns. A name that is not registered makes dispatch return false, and there is then
     // nothing to wait for.
-    bool handled = dispatcher_.dispatch(name, Json::parse(payload), replies.sink());
+    bool handled = noted ? dispatcher_.dispatch(name, std::move(parsed), std::move(duplicates), replies.sink())
+                         : dispatcher_.dispatch(name, std::move(parsed), replies.sink());
     if (!handled) return {"unhandled"};
     EXPECT_TRUE(replies.wait_for(1)) << name;
     // The whole list is returned and not just its first entry, so a second answer that is already
@@ -225,6 +250,31 @@
   for (const Case& c : cases) EXPECT_EQ(answers(c.name, c.payload), c.want) << c.name << " " << c.payload;
 }
 
+TEST_F(DispatcherTest, ARecordRefusesItsOwnMemberGivenTwiceWhenTheRepeatIsNoted) {
+  struct Case {
+    const char* payload;
+    bool noted;
+    std::string want;
+  };
+  for (const char* name : {"label_quick", "label_task"}) {
+    const std::string refused =
+        std::string("error:invalid args `label` for command `") + name + "`: duplicate field `name`";
+    // The first two rows differ only in `noted`. In the others the repeated key is unknown to the
+    // record, lies one level deeper, or belongs to another argument.
+    const Case cases[] = {
+        {R"({"label":{"name":"a","name":"b"}})", true, refused},
+        {R"({"label":{"name":"a","name":"b"}})", false, "ok:[\"b\",\"\"]"},
+        {R"({"label":{"name":"a","extra":1,"extra":2}})", true, "ok:[\"a\",\"\"]"},
+        {R"({"label":{"name":"a","extra":{"name":1,"name":2}}})", true, "ok:[\"a\",\"\"]"},
+        {R"({"label":{"name":"a"},"other":{"name":1,"name":2}})", true, "ok:[\"a\",\"\"]"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(answers(name, c.payload, c.noted), std::vector<std::string>{c.want})
+          << name << " " << c.payload << " noted: " << c.noted;
+    }
+  }
+}
+
 TEST_F(DispatcherTest, QuickCommandsAnswerOnTheCallersThreadBeforeReturning) {
   Replies replies;
   ASSERT_TRUE(dispatcher_.dispatch("echo_quick", Json::parse(R"({"text":"x"})"), replies.sink()));
